The clean_path used by the filter tests ignores its flags argument. Every call drops "." elements, resolves ".." and loses a trailing slash, so a test cannot tell whether the code under it passes the right flags. We want clean_path to follow the five CLEAN_* flags that paths.h declares, including the documented -1 for a ".." under CLEAN_REJECT_DOTDOT, with the path left as it was. Calls that pass only CLEAN_RESOLVE_DOTDOT must get the same results as today. Calls without that flag will now keep their ".." elements.

clean_path takes an int for the flags but does not even give it a name, and the comment above it says that the flags are not looked at. The body therefore has one fixed behaviour: "." elements vanish, ".." removes the element before it, and no slash survives at the end except the root slash. That is a sensible result for CLEAN_RESOLVE_DOTDOT alone, and it is wrong for most other combinations.

The header describes more than that. It declares CLEAN_KEEP_DOTS, CLEAN_KEEP_SLASH, CLEAN_DROP_FINAL_DOT, CLEAN_RESOLVE_DOTDOT and CLEAN_REJECT_DOTDOT, and it promises -1 for a ".." under the last of them. Since the function is weak, a test may run against this definition or against a strong one. If this one ignores the flags, code that passes the wrong flags looks correct here and changes its behaviour when the strong one is linked.

Take "a/./b/../c/" as an example. The present lines return 3 and leave "a/c", whatever the flags are. With the flags honoured, a call with 0 gives "a/b/../c", and CLEAN_RESOLVE_DOTDOT alone still gives "a/c". Adding CLEAN_KEEP_SLASH to that gives "a/c/", and adding CLEAN_KEEP_DOTS instead gives "a/./c". CLEAN_REJECT_DOTDOT returns -1 and the caller's text stays as it was.

I keep the existing structure, which builds the result in out and copies it back at the end. It suits the rejection case well: returning -1 from inside the loop happens before the final memcpy, so path has not been touched. Cleaning directly in the caller's buffer would save the copy, but a rejected path could then be left half rewritten. The header does not say what state the path is in after -1, so leaving it alone is the least surprising choice, and the comment should say so.

Three branches now need to append an element: an ordinary name, a kept "." and a kept "..". Each needs the same rule, a slash first unless the element is the first one. The present code writes that rule out twice, once with base and once with the (abs ? 1u : 0u) expression. I move it into a small static add_element and compute base once at the top of the function. The backward walk to the start of the last element also becomes a static helper, last_element, because the ".." branch has to repeat it.

That repetition comes from combining CLEAN_KEEP_DOTS with CLEAN_RESOLVE_DOTDOT. Once "." elements can be in out, a ".." that simply removes the last element may remove a ".", which does not go up a directory at all. For "a/./.." this would leave "a", although the path names the directory that contains "a". So the branch first drops any "." elements at the end of out and only then looks at what precedes them.

With that loop, "a/./.." goes through out as "a/." with n at 3 and k at 2. The "." is dropped, so n becomes 1 and k becomes 0, and then "a" itself is removed. Nothing is left, so the result is ".", which is also what the present lines give. For "./.." the leading "." goes and the result is "..". The loop is tied to CLEAN_RESOLVE_DOTDOT, so a call that only keeps dots preserves "./.." exactly.

The rest of the ".." logic has to stay as it is when resolving. A relative path with nothing to remove, or one that already ends in "..", gains another "..", so "../.." stays whole. An absolute path at its root drops the element, so "/../x" becomes "/x". In the new form the root case needs no branch of its own: k equals base there, and the length is simply set to base again. Without CLEAN_RESOLVE_DOTDOT the element is appended for absolute paths too, so "/../x" stays "/../x".

CLEAN_DROP_FINAL_DOT only matters together with CLEAN_KEEP_DOTS, because "." elements disappear anyway otherwise. I treat a "." as final when nothing but slashes follows it, which strspn can test in one expression. Both "a/./b/." and "a/./b/./" then lose the last "." and keep the first. The alternative, calling a "." final only when the string ends right after it, would make the result depend on a trailing slash, which is a matter for a different flag.

The trailing slash is best decided after the loop. By then p is at the end of the input, so p[-1] shows whether the text ended in a slash, and the p > path check covers an empty string. I put this after the step that turns an empty relative result into ".", so "./" under CLEAN_KEEP_SLASH gives "./". Testing out[n - 1] prevents a second slash after the root. The result is still no longer than the input unless nothing is left, so the advice about room for two bytes remains true.

The change that callers can notice most is that ".." is no longer resolved by default. Anyone who passes only CLEAN_RESOLVE_DOTDOT gets today's text and length. A caller that passes 0 and relies on ".." disappearing would see a difference, and the calls in the filter code still have to be checked for that. I prefer this to resolving ".." regardless, because then the flag would mean nothing and a missing one would stay hidden.

Tests should pin down each flag alone and the combinations that interact. Useful inputs are "a/./b/../c/" under the flag sets above, "a/./.." with dots kept and ".." resolved, and "a/./b/." with and without CLEAN_DROP_FINAL_DOT. The edge inputs are "", "/", "./" and "/..", with CLEAN_KEEP_SLASH where a slash is present. For the rejection case a test should compare the buffer as well as the -1, and it should confirm that a name such as "..a" is accepted, since only an element of exactly two dots counts.

@@ -5,15 +5,37 @@
 #include "runtime/paths.h"
 #include "runtime/text.h"
 
+// Start of the last element in the first n bytes of out. base is 1 for an absolute path, whose root
+// slash belongs to no element, and 0 for a relative one: "a/b" gives 2 and "/x" gives 1.
+static size_t last_element(const char* out, size_t n, size_t base)
+{
+    while (n > base && out[n - 1] != '/')
+        n--;
+    return n;
+}
+
+// Appends an element, after a slash unless it is the first one, and returns the new length.
+static size_t add_element(char* out, size_t n, size_t base, const char* elem, size_t len)
+{
+    if (n > base)
+        out[n++] = '/';
+    memcpy(out + n, elem, len);
+    return n + len;
+}
+
 // Rebuilds the path element by element in a local buffer and copies it back, returning the new
-// length. Empty and "." elements vanish and ".." removes the element before it: "a//./b/../c"
-// becomes "a/c". The flags are not looked at. An empty path turns into ".", so the caller's buffer
-// needs room for two bytes.
-__attribute__((weak)) int clean_path(char* path, int)
+// length. Empty elements vanish, and so do "." elements unless CLEAN_KEEP_DOTS is given; with it,
+// CLEAN_DROP_FINAL_DOT still drops a "." that ends the path. CLEAN_RESOLVE_DOTDOT lets ".." remove
+// the element before it: "a//./b/../c" becomes "a/c". Without it ".." stays. Under
+// CLEAN_REJECT_DOTDOT a ".." element returns -1 and leaves the path as it was. CLEAN_KEEP_SLASH
+// keeps one slash at the end of a path that ends in any. A path with nothing left turns into ".",
+// so the caller's buffer needs room for two bytes.
+__attribute__((weak)) int clean_path(char* path, int flags)
 {
     if (!path)
         return 0;
     bool abs = *path == '/';
+    const size_t base = abs ? 1 : 0;
     char out[MAXPATHLEN + 1];
     size_t n = 0;
     if (abs)
@@ -29,35 +51,39 @@
         if (len == 0)
             break;
         if (len == 1 && p[0] == '.') {
+            // Slashes after the "." do not stop it from being the final element.
+            bool at_end = e[strspn(e, "/")] == '\0';
+            if ((flags & CLEAN_KEEP_DOTS) && !(at_end && (flags & CLEAN_DROP_FINAL_DOT)))
+                n = add_element(out, n, base, p, len);
         } else if (len == 2 && p[0] == '.' && p[1] == '.') {
-            size_t base = abs ? 1 : 0;
-            // Walks back to the start of the last element kept. For "a/b" k stops at 2 and the
-            // length drops to 1, leaving "a"; for "/x" it stops at 1, so the root slash survives.
-            size_t k = n;
-            while (k > base && out[k - 1] != '/')
-                k--;
+            if (flags & CLEAN_REJECT_DOTDOT)
+                return -1;
+            bool resolve = (flags & CLEAN_RESOLVE_DOTDOT) != 0;
+            size_t k = last_element(out, n, base);
+            // A kept "." is no directory level, so it goes before ".." is applied: "a/./.." must
+            // remove "a" and not just the ".".
+            while (resolve && n - k == 1 && out[k] == '.') {
+                n = k > base ? k - 1 : base;
+                k = last_element(out, n, base);
+            }
             bool prev_dotdot = n - k == 2 && out[k] == '.' && out[k + 1] == '.';
             // A ".." cannot cancel an earlier "..", so "../.." is kept whole. At the root of an
-            // absolute path there is nothing to remove and the element is dropped: "/../x" gives
-            // "/x".
-            if (n > base && !prev_dotdot)
+            // absolute path there is nothing to remove and a resolved ".." is dropped: "/../x"
+            // gives "/x".
+            if (!resolve || (!abs && (n == base || prev_dotdot)))
+                n = add_element(out, n, base, p, len);
+            else
                 n = k > base ? k - 1 : base;
-            else if (!abs) {
-                if (n > base)
-                    out[n++] = '/';
-                out[n++] = '.';
-                out[n++] = '.';
-            }
         } else {
-            if (n > (abs ? 1u : 0u))
-                out[n++] = '/';
-            memcpy(out + n, p, len);
-            n += len;
+            n = add_element(out, n, base, p, len);
         }
         p = e;
     }
     if (n == 0 && !abs)
         out[n++] = '.';
+    // p is at the end of the input here. The root slash is never doubled.
+    if ((flags & CLEAN_KEEP_SLASH) && p > path && p[-1] == '/' && out[n - 1] != '/')
+        out[n++] = '/';
     out[n] = '\0';
     memcpy(path, out, n + 1);
     return (int)n;
